Several boundaries of the chart's text forms are not pinned by the format tests. Sizes have no row on either side of ten T or ten P, just below one P or one E, or at ten E. No K row lies next to the point where the second decimal changes. Scaled figures lack values below one unit and a carry from 999 to 1,000. Counts lack a value one past 32 bits and the longest count with a suffix. Please cover these cases, because a wrong digit or unit there would reach the read-outs unnoticed. The existing checks stay.

The size table is built on the idea that rows sit in pairs around a threshold, and its comment says so. That holds up to the step from G to T: 1099511627775 gives "1,023G" and 1099511627776 gives "1.00T". After that the table thins out. It goes from "1.50T" straight to "1.00P", then to "1.00E", and ends with UINT64_MAX as "15E". A formatter that used the wrong unit at the top of T, or kept its decimals at ten P, would pass every one of these rows. I complete the T and P pairs with the same pattern the lower units follow.

The rounding rows have a subtler weakness. Among the K rows below ten units, 1024 and 1536 need no rounding at all, and 2047 and 10239 lie just under a whole unit. A formatter that always rounded the second decimal up would print "1.00K", "1.50K", "2.00K" and "10.00K", which is exactly what the table expects. So those rows do not distinguish rounding to the nearest hundredth from rounding up. The comment promises rounded decimals, and values next to the actual rounding point are what can prove it.

The values follow from simple arithmetic. 1029 is 1.0049K, so it must read "1.00K", while 1030 is 1.0059K and must read "1.01K". Under the present rows neither value is tried, and the always-rounding-up formatter goes unnoticed; with the new row it returns "1.01K" for 1029 and fails. In the same way 2042 is 1.9941K and gives "1.99K", whereas 2043 is 1.9951K and gives "2.00K". Near ten units, 10234 gives "9.99K" and 10235 already gives "10.00K", although the switch to whole units only comes at 10240.

I avoid exact halves such as 1152, which is 1.125K. Nothing in the comments says whether a tie goes up or to the even digit, so a row for it would settle a rule that nobody has stated. For the same reason I keep the fine rounding pairs to K, where the remainders are small. The rows for T and P use remainders one byte short of a full unit, the same kind of value that the G row 10737418239 presumably covers already.

E needs some care. Ten E is a whole number of units, so "10E" follows safely from the rule and from UINT64_MAX giving "15E". A fraction of E is different: the remainder can approach 2^60, and multiplying that by 100 does not fit in 64 bits. Whether the formatter allows for this still has to be checked in its own source, so I do not assert a fractional E text here. The row at ten units is still worth having, because it is the point where decimals should disappear.

For FormatScaled, the last check takes 1234 units and a remainder of 1023 to "1,235.00K", and its comment says the carry must come before the separator is placed. That example is weaker than its comment, since 1234 and 1235 have the same number of digits and the comma sits in the same place. The telling case is 999 units. With a remainder of 1018 the text is "999.99K", and with 1019 it becomes "1,000.00K", where the comma exists only because of the carry. A formatter that decided on separators from the number before the carry could print "1000.00K"; it passes the present check and fails the new one.

The other property of FormatScaled is that the caller's unit is kept. I give it a test of its own, because it describes different behaviour from the carry. Below one unit, 0 gives "0.00K" and 512 gives "0.50K". At 10240 the text is "10.00K" where FormatSize says "10K", and 1048575 rounds to "1,024.00K" where FormatSize cuts off to "1,023K". Two more checks go past 32 bits, with 5368709120 in M as "5,120.00M" and 1099511627776 in G as "1,024.00G". They would expose a value narrowed to 32 bits on the way in.

The count table already has 1000000, 1234567 and 4294967295. I add the values just below and at the points where a comma appears, such as 999999 and the step to nineteen digits, and 4294967296, which a 32-bit count would turn into "0". The suffix gets a zero count and the longest count. The header says FORMAT_BUFFER_SIZE has room for 20 digits, 6 commas, a short suffix and the NUL. With "K" that is 28 characters in a buffer of 32, so the check stays within the documented limit.

I considered generating the size rows in a loop over the unit letters. It would be shorter, but it would compute the expected text with logic close to the formatter's own, and a shared mistake could hide there. Literal rows keep the exact expected text in view, and the streamed value still names the row that fails. For P and E I write the values as shifts, as the table already does, because the decimal forms of these numbers are hard to check by eye.

Nothing outside the tests has to change, since the formatters already have the signatures these calls use. All existing rows and checks stay as they are, and the comment above the size table gains the rounding pairs, so that a reader knows why 1029 and 10235 are there. The expectations come from the stated rules: nearest hundredth below ten units, whole units cut off from ten on, and always two decimals when the caller picks the unit.

@@ -17,14 +17,22 @@
 
 // Rows sit in pairs on both sides of a threshold. Below ten units two rounded decimals appear,
 // from ten on only whole units, cut off rather than rounded: 10239 is 9.999K and gives "10.00K",
-// 10240 gives "10K", and 1048575 stays "1,023K".
+// 10240 gives "10K", and 1048575 stays "1,023K". The rounding of the second decimal has its own
+// pairs: 1029 is 1.0049K and gives "1.00K", 1030 is 1.0059K and gives "1.01K". Likewise 2043 is
+// the first value to read "2.00K", and 10235 the first to read "10.00K".
 TEST(FormatSize, ThresholdsAndRounding) {
     const SizeCase cases[] = {
         {0, "0"},
         {1023, "1,023"},
         {1024, "1.00K"},
+        {1029, "1.00K"},
+        {1030, "1.01K"},
         {1536, "1.50K"},
+        {2042, "1.99K"},
+        {2043, "2.00K"},
         {2047, "2.00K"},
+        {10234, "9.99K"},
+        {10235, "10.00K"},
         {10239, "10.00K"},
         {10240, "10K"},
         {655360, "640K"},
@@ -45,8 +53,17 @@
         {1099511627775ULL, "1,023G"},
         {1099511627776ULL, "1.00T"},
         {1649267441664ULL, "1.50T"},
+        {(10ULL << 40) - 1, "10.00T"},
+        {10ULL << 40, "10T"},
+        {(1ULL << 50) - 1, "1,023T"},
         {1ULL << 50, "1.00P"},
+        {3ULL << 49, "1.50P"},
+        {(10ULL << 50) - 1, "10.00P"},
+        {10ULL << 50, "10P"},
+        {(1ULL << 60) - 1, "1,023P"},
         {1ULL << 60, "1.00E"},
+        // E is the last unit, and it too loses its decimals at ten.
+        {10ULL << 60, "10E"},
         {UINT64_MAX, "15E"},
     };
     for (const SizeCase& c : cases) {
@@ -68,6 +85,26 @@
     // 1234 units and 1023/1024 round up to 1235, so the carry must happen before the thousands
     // separator is placed.
     EXPECT_STREQ(FormatScaled(buffer, 1024 * 1234 + 1023, 1024, "K"), "1,235.00K");
+    // From 999 units the carry adds a digit, and only then is there a separator to place.
+    EXPECT_STREQ(FormatScaled(buffer, 1024 * 999 + 1018, 1024, "K"), "999.99K");
+    EXPECT_STREQ(FormatScaled(buffer, 1024 * 999 + 1019, 1024, "K"), "1,000.00K");
+}
+
+// The unit given is the unit shown, however few or many of them the value holds. FormatSize would
+// choose a smaller or a larger unit for some of these values.
+TEST(FormatScaled, KeepsTheGivenUnit) {
+    char buffer[FORMAT_BUFFER_SIZE];
+    // Below one unit the whole number is zero, until the decimals round up to a full unit.
+    EXPECT_STREQ(FormatScaled(buffer, 0, 1024, "K"), "0.00K");
+    EXPECT_STREQ(FormatScaled(buffer, 512, 1024, "K"), "0.50K");
+    EXPECT_STREQ(FormatScaled(buffer, 1018, 1024, "K"), "0.99K");
+    EXPECT_STREQ(FormatScaled(buffer, 1019, 1024, "K"), "1.00K");
+    // FormatSize gives "10K" and "1,023K" for these two.
+    EXPECT_STREQ(FormatScaled(buffer, 10240, 1024, "K"), "10.00K");
+    EXPECT_STREQ(FormatScaled(buffer, 1048575, 1024, "K"), "1,024.00K");
+    // Values past 32 bits.
+    EXPECT_STREQ(FormatScaled(buffer, 5368709120ULL, 1048576, "M"), "5,120.00M");
+    EXPECT_STREQ(FormatScaled(buffer, 1099511627776ULL, 1073741824, "G"), "1,024.00G");
 }
 
 TEST(FormatCount, SeparatorsAndSuffix) {
@@ -76,9 +113,16 @@
         {7, "7"},
         {999, "999"},
         {1000, "1,000"},
+        {999999, "999,999"},
         {1000000, "1,000,000"},
         {1234567, "1,234,567"},
+        {999999999, "999,999,999"},
+        {1000000000, "1,000,000,000"},
         {4294967295ULL, "4,294,967,295"},
+        {4294967296ULL, "4,294,967,296"},
+        // The sixth and last comma comes with the nineteenth digit.
+        {999999999999999999ULL, "999,999,999,999,999,999"},
+        {1000000000000000000ULL, "1,000,000,000,000,000,000"},
         {UINT64_MAX, "18,446,744,073,709,551,615"},
     };
     for (const SizeCase& c : cases) {
@@ -88,6 +132,9 @@
     char buffer[FORMAT_BUFFER_SIZE];
     // The suffix is only appended: 10239 is not divided by 1024.
     EXPECT_STREQ(FormatCount(buffer, 10239, "K"), "10,239K");
+    EXPECT_STREQ(FormatCount(buffer, 0, "K"), "0K");
+    // The longest count, 20 digits and 6 commas, leaves room for the suffix in the buffer.
+    EXPECT_STREQ(FormatCount(buffer, UINT64_MAX, "K"), "18,446,744,073,709,551,615K");
 }
 
 } // namespace
